What a bracketed variant means for a device is spelled out twice. The code that handles a connection report sets the announced channels and rate, and the packet handler picks the parser much further down, between counter checks and signals. For a 16-channel belt listed with "[ECG]" or a 21-channel belt listed with "[Mini", the two have to agree, yet nothing keeps them together. Please bring these rules together, apart from slot handling and signalling, so a variant can be reviewed or extended in one place. Announced channels and rates, samples, signals and their order must stay as they are.

The variant in a device entry has two consequences in this code. When a device connects, foundOrConnected turns it into the channel list and rate carried by deviceConnected. When a packet arrives, devicePacket turns it into a choice of parser. The two are halves of one rule: if the host announces one channel, the parser has to deliver one channel. At present each half sits as an if-chain inside a function that is mostly about something else.

The 16-channel belt shows the coupling best. foundOrConnected announces the single channel "ECG" at 1000 for a name starting with "LX2-EEG16" whose entry contains "[ECG", and the comment there has to explain that devicePacket reduces the 16 channels to one. In devicePacket the matching line calls ParseData16to1. A comment is the only link between them, so anyone who changes one half has to remember the other.

The Mini belt has the same shape. The connection side announces LX_ChanNames21MiniOpt, while the packet side takes the frame layout and the positions of "A1" and "A2" from LX_ChanNames21Mini. The two lists look related by intent, one without the ear electrodes and one with them, though their contents still have to be checked in the device class. Reading them next to each other is what a reviewer needs.

I therefore move both decisions into file-local functions in the anonymous namespace. announcedStream takes the name, the entry and the capability and returns channels and rate. parseLumbrix takes the type, the entry and the decoded packet and returns the samples. They are plain functions of their arguments, so neither touches a slot table, a lock or a signal.

The sensor packets need one more piece. In the second stream a packet can give signal samples, motion samples or both, and the present code emits newAccelerometerData from two separate branches. I return a small struct with the two blocks, values and motion, and let devicePacket emit each block that hasSamples accepts. That leaves one emission point per signal.

The headsets stay in devicePacket. Their grabber belongs to the slot, keeps a lost-packet count and leads to onLostPacket, so that branch is not a function of the packet alone. Moving it would drag the grabber pointer and another result into the helper for no gain. On the connection side announcedStream returns the capability's own channels and rate for the type "Ardena", as the present chain does by entering the grabber branch and skipping the others.

An alternative is an enumeration of layouts, chosen once on connection and stored per slot. I decide against it because it needs a new member in the class declaration, which this file cannot add alone. It would also freeze the variant at connection time, whereas devicePacket reads the entry again for every packet. If the list of devices changes in between, which probably happens when the user reconnects with another selection, the two approaches could differ.

Merging the conditions themselves is also tempting, because they are not identical. The connection side looks for "[ECG" and requires the "LX2-EEG16" prefix, while the packet side tests the type "Lumbrix16" and looks for "ECG" anywhere in the entry. Unifying them could change what some names announce or how they are parsed, so I keep each condition exactly and say in a comment that the bracket is not required there. The difference at least becomes easy to see once both tests stand close together.

The gyroscope test gets the same treatment. withGyro compares the whole entry with emgKoraR4Min(), so an entry made of exactly that threshold name plus a bracket compares greater, simply because it is longer. Whether that is intended is a separate question about the devices, and this rewrite should not settle it silently.

Take the entry "LX2-EEG16-0001[ECG]", assuming its capability type is "Lumbrix16". Today the connection report gives channels {"ECG"} and rate 1000, and each packet goes through ParseData16to1. Afterwards announcedStream finds the prefix and the opening "[ECG" and returns the same list and 1000, and parseLumbrix takes the same parser. Without the bracket the announcement falls back to the capability, and packets go to ParseData with 16 channels, reference index 15 and dropped index -1, both before and after.

Now take "EMG-KORA-0500[EMGXYZ]", a sensor of neither belt type. The text "[eEMG" does not occur in it, so the rate is 1000 in both versions. A packet of the second stream contains neither "eEMGXYZ" nor "eEMG", so it goes to ParseXYZData and gives only motion. The present code emits newAccelerometerData inside the branch and leaves values empty. The new code fills motion only, so the same single signal goes out and newValues stays silent.

Signal order matters for the combined variant "eEMGXYZ", where one packet gives both blocks. Today the motion block is emitted inside the branch and the signal block at the end of the function. I keep that order by emitting samples.motion before samples.values, and the comment above devicePacket now says so. For a headset the motion block is always empty, so onLostPacket is still followed directly by newValues if there are samples.

The bracket tests on "[eEMG", "[ECG" and "[Mini" go through one small helper, opensVariant, which puts "[" in front of the word and searches the entry. It must remain a search for the opening and not an equality test, because "[eEMGXYZ]" also has to give the rate 100. The tests in the second-stream branch stay as searches without a bracket, with the combined variant first, since "eEMGXYZ" contains "eEMG".

The existing tests drive everything through parseMessage, and that entry point behaves the same, so they should hold unchanged. Worth pinning down are pairs: for a 16-channel belt with and without "[ECG]", and for a 21-channel belt with and without "[Mini]", the number of channels in deviceConnected should equal the number of blocks in the next newValues. A combined "[eEMGXYZ]" packet of the second stream should give newAccelerometerData first and newValues second.

@@ -5,8 +5,8 @@
  * The report of a connected device has to come before its samples, because it stores the
  * capability from which devicePacket picks the parser. A slot is a zero-based position in
  * m_devicesToConnect, whose entries can carry a bracketed variant that changes rate, channels or
- * parser. Fields read by other threads are written under m_statusLock, and signals go out after it
- * is released.
+ * parser: announcedStream and parseLumbrix hold those rules side by side. Fields read by other
+ * threads are written under m_statusLock, and signals go out after it is released.
  */
 #include "receivers/vorurero.h"
 
@@ -44,6 +44,93 @@
 QString beforeBracket(const QString& entry)
 {
     return entry.section(QLatin1Char('['), 0, 0);
+}
+
+// True when the bracket of an entry opens with the word: "eEMG" is found in "[eEMG]" and in
+// "[eEMGXYZ]", but not in "[EMG]".
+bool opensVariant(const QString& entry, const QString& word)
+{
+    const QString opening = QLatin1Char('[') + word;
+    return entry.contains(opening);
+}
+
+// The channels and the rate that deviceConnected carries for a slot.
+struct AnnouncedStream
+{
+    QStringList channels;
+    int rate = 0;
+};
+
+// The blocks one packet gives. Either can stay empty, and an empty one gets no signal.
+struct PacketSamples
+{
+    SampleBlock values;
+    SampleBlock motion;
+};
+
+// What a variant makes of the capability. The parsers below have to deliver the channels announced
+// here, so a new variant needs a look at both.
+AnnouncedStream announcedStream(const QString& name, const QString& entry, const DeviceCapability& capability)
+{
+    AnnouncedStream stream{capability.channelNames, capability.samplingRate};
+    if (capability.typeName == QLatin1String("Ardena"))
+        return stream;
+    if (name.startsWith(QLatin1String("EMG-"))) {
+        // The variant decides the rate, not the capability.
+        stream.rate = opensVariant(entry, EMGKORA_VAR_eEMG) ? 100 : 1000;
+        if (opensVariant(entry, EMGKORA_VAR_ECG))
+            stream.channels = {QStringLiteral("ECG")};
+    } else if (name.startsWith(QLatin1String("LX2-EEG16")) && opensVariant(entry, QStringLiteral("ECG"))) {
+        // One channel, because parseLumbrix reduces the 16 channels of such an entry to one.
+        stream.rate = 1000;
+        stream.channels = {QStringLiteral("ECG")};
+    } else if (capability.typeName == QLatin1String("Lumbrix") && opensVariant(entry, QStringLiteral("Mini"))) {
+        // The Mini belt lays its electrodes out in an order of its own.
+        stream.channels = LumbrixDevice::LX_ChanNames21MiniOpt;
+    }
+    return stream;
+}
+
+// The second stream of an EMG sensor: its envelope, its motion data or both.
+PacketSamples parseSecondStream(const QString& entry, const QByteArray& payload)
+{
+    PacketSamples samples;
+    const bool withGyro = entry.compare(emgKoraR4Min()) > 0;
+    // The combined variant is tested first, so an entry that matches both texts has its motion data
+    // split off.
+    if (entry.contains(EMGKORA_VAR_eEMGXYZ)) {
+        const auto separate = LumbrixDevice::ParseEEMG_XYZData_Separate(payload, nullptr, withGyro, 1.0, 1.0);
+        samples.values = separate.first;
+        samples.motion = separate.second;
+    } else if (entry.contains(EMGKORA_VAR_eEMG)) {
+        samples.values = LumbrixDevice::ParseEEMGData(payload);
+    } else {
+        samples.motion = LumbrixDevice::ParseXYZData(payload, nullptr, withGyro, 1, 1.0, 1.0);
+    }
+    return samples;
+}
+
+// Picks the parser of every type but the headsets, whose grabbers keep state between packets.
+PacketSamples parseLumbrix(const QString& type, const QString& entry, const NodeProtocol::DevicePacket& packet)
+{
+    const QByteArray& payload = packet.payload;
+    PacketSamples samples;
+    if (type == QLatin1String("Lumbrix16")) {
+        // Unlike in announcedStream, the word counts without a bracket before it.
+        samples.values = entry.contains(QLatin1String("ECG")) ? LumbrixDevice::ParseData16to1(payload)
+                                                              : LumbrixDevice::ParseData(payload, 16, 15, -1, {}, {});
+    } else if (type == QLatin1String("Lumbrix")) {
+        // The 21-channel belt: its frames carry both ear electrodes, the first the reference, the second dropped.
+        const QStringList& full = opensVariant(entry, QStringLiteral("Mini")) ? LumbrixDevice::LX_ChanNames21Mini
+                                                                              : LumbrixDevice::LX_ChanNames21;
+        samples.values = LumbrixDevice::ParseData(payload, int(full.size()), int(full.indexOf(QLatin1String("A1"))),
+                                                  int(full.indexOf(QLatin1String("A2"))), {}, {});
+    } else if (!packet.secondStream) {
+        samples.values = LumbrixDevice::ParseEMGData(payload);
+    } else if (entry.startsWith(EMGKORA_NAME)) {
+        samples = parseSecondStream(entry, payload);
+    }
+    return samples;
 }
 
 } // namespace
@@ -253,8 +340,6 @@
     // devicePacket reads the type from here to choose the parser for this slot.
     m_capabilities[slot] = capability;
 
-    QStringList channels = capability.channelNames;
-    int rate = capability.samplingRate;
     if (capability.typeName == QLatin1String("Ardena")) {
         ArdenaDataGrabber* grabber = m_grabbers.at(slot);
         const bool sixBySix = name.contains(QLatin1String("Ardena-6E"), Qt::CaseInsensitive)
@@ -262,28 +347,16 @@
         grabber->setFormat(int(capability.channelNames.size()), sixBySix ? FrameFormat6x3 : FrameFormatDefault);
         grabber->m_fillLostPackets = true;
         grabber->m_name = name;
-    } else if (name.startsWith(QLatin1String("EMG-"))) {
-        // The variant in the entry decides, not the capability: 100 for an entry with "[eEMG",
-        // 1000 for the others.
-        rate = entry.contains(QLatin1String("[eEMG")) ? 100 : 1000;
-        if (entry.contains(QLatin1String("[ECG")))
-            channels = {QStringLiteral("ECG")};
-    } else if (name.startsWith(QLatin1String("LX2-EEG16")) && entry.contains(QLatin1String("[ECG"))) {
-        // One channel is announced because devicePacket reduces the 16 channels of such an entry
-        // to one.
-        rate = 1000;
-        channels = {QStringLiteral("ECG")};
-    } else if (capability.typeName == QLatin1String("Lumbrix") && entry.contains(QLatin1String("[Mini"))) {
-        // The Mini belt lays its electrodes out in an order of its own.
-        channels = LumbrixDevice::LX_ChanNames21MiniOpt;
-    }
+    }
+    const AnnouncedStream stream = announcedStream(name, entry, capability);
     // Carries the entry with its variant, whereas the sample signals carry the name before the
     // bracket.
-    emit deviceConnected(entry, channels, rate);
+    emit deviceConnected(entry, stream.channels, stream.rate);
 }
 
 // Checks the packet counter, parses the payload by the type of the slot and hands on what samples
-// come out. A gap in the counter is reported but does not discard the packet.
+// come out, motion before signal samples. A gap in the counter is reported but does not discard the
+// packet.
 void VoruRero::devicePacket(const QByteArray& message)
 {
     const auto packet = NodeProtocol::decodeDevicePacket(message);
@@ -317,48 +390,20 @@
 
     const QByteArray& payload = packet->payload;
     const QString& type = m_capabilities.at(slot).typeName;
-    SampleBlock values;
+    PacketSamples samples;
     if (type == QLatin1String("Ardena")) {
         int lost = 0;
         ArdenaDataGrabber* grabber = m_grabbers.at(slot);
-        values = grabber->addData(payload, &lost);
+        samples.values = grabber->addData(payload, &lost);
         // The local count only decides whether to signal; the number sent is the grabber's own
         // m_lostPackets.
         if (lost > 0)
             emit onLostPacket(deviceName, grabber->m_lostPackets);
-    } else if (type == QLatin1String("Lumbrix16")) {
-        if (entry.contains(QLatin1String("ECG")))
-            values = LumbrixDevice::ParseData16to1(payload);
-        else
-            values = LumbrixDevice::ParseData(payload, 16, 15, -1, {}, {});
-    } else if (type == QLatin1String("Lumbrix")) {
-        // The 21-channel belt: its frames carry both ear electrodes, the first the reference, the second dropped.
-        const QStringList& full = entry.contains(QLatin1String("[Mini")) ? LumbrixDevice::LX_ChanNames21Mini
-                                                                          : LumbrixDevice::LX_ChanNames21;
-        values = LumbrixDevice::ParseData(payload, int(full.size()), int(full.indexOf(QLatin1String("A1"))),
-                                          int(full.indexOf(QLatin1String("A2"))), {}, {});
-    } else if (!packet->secondStream) {
-        // Reached by the types not named above, for packets of the first stream.
-        values = LumbrixDevice::ParseEMGData(payload);
-    } else if (entry.startsWith(EMGKORA_NAME)) {
-        const bool withGyro = entry.compare(emgKoraR4Min()) > 0;
-        // The combined variant is tested first, so an entry that matches both texts has its motion
-        // data split off.
-        if (entry.contains(EMGKORA_VAR_eEMGXYZ)) {
-            const auto separate = LumbrixDevice::ParseEEMG_XYZData_Separate(payload, nullptr, withGyro, 1.0, 1.0);
-            values = separate.first;
-            if (hasSamples(separate.second))
-                emit newAccelerometerData(deviceName, separate.second);
-        } else if (entry.contains(EMGKORA_VAR_eEMG)) {
-            values = LumbrixDevice::ParseEEMGData(payload);
-        } else {
-            // Motion data has a signal of its own; values stays empty here, so newValues is not
-            // emitted.
-            const SampleBlock motion = LumbrixDevice::ParseXYZData(payload, nullptr, withGyro, 1, 1.0, 1.0);
-            if (hasSamples(motion))
-                emit newAccelerometerData(deviceName, motion);
-        }
-    }
-    if (hasSamples(values))
-        emit newValues(deviceName, values);
-}
+    } else {
+        samples = parseLumbrix(type, entry, *packet);
+    }
+    if (hasSamples(samples.motion))
+        emit newAccelerometerData(deviceName, samples.motion);
+    if (hasSamples(samples.values))
+        emit newValues(deviceName, samples.values);
+}
